The windows with backups give one p50/p99 for reads and one for commits, and --trace places a slow operation only by its offset into the backup. Neither tells which step of the backup the client was waiting beside, so a tuning option cannot be judged by the step it is meant to help. Add a --by-step option that prints the client's read and commit latency in those windows separately for each backup step, for the gaps between steps and for the time between backups. A --trace line for an operation that started during a backup should also name the step.

The program exists to find out what a backup costs a client, and its experiment options are there to lower that cost. At present the evidence stops at the level of the whole backup. busyReads, busyCommits and busyAll are computed from the pooled busy samples, so an expensive stretch and a harmless one end up in the same percentile.

The cause lies in what is recorded. backupSpans holds pairs of time points, the start and the end of each backup, and nothing about what happened inside. oneBackup passes backupRun to f_backup_db as it stands, without asking for step times. When --trace later looks for the place of a slow sample, an offset in milliseconds and the total length are all it can derive.

That offset is hard to use. The length of each step probably varies with the database size, the flush settings and the load, so the same offset can mean different steps in two backups of one run. Someone reading the trace would have to run --phases separately and compare its figures by hand, and those come from other backups.

The information is already available from the product code. BackupRun has a steps pointer, and f_backup_db appends one BackupStep per step to it, with a name and two steady_clock time points. Sample::at comes from the same clock, so the two can be compared directly without any conversion. No change outside this file is needed.

I therefore replace the pair with a small BackupSpan that holds from, to and the steps of that backup. In oneBackup a copy of backupRun gets its steps pointer set to the vector in the local span, and the span is moved into backupSpans once the backup has returned. The copy matters: if the shared backupRun held the pointer, it would still point to a local vector after the lambda returned. The copy is made before the timer starts, so it does not count in the returned seconds.

I record the steps for every backup that goes through oneBackup, not only when one of the two options is set. The cost is a handful of time points and short names per backup, which is negligible beside copying a database. A conditional pointer would mean that the backup is called in two different ways depending on a reporting option, and I prefer the measured call to be the same in each mode.

Another way would be to extend the --phases part, but that times single backups with no client running, so it has no latencies to attribute. I could also cut a separate measuring window for each step, but a step cannot be run on its own through f_backup_db. Sorting the samples afterwards by their start time leaves the windows, the client and the backup loop exactly as they are.

Two lookups do the sorting. backupAt returns the span that contains a time point, or null, and stepAt returns the name of the step within that span. Both use half-open intervals, as the present trace loop does with smp.at >= b0 && smp.at < b1, so a sample at the exact end of a backup still counts as between backups. Time inside a backup that no step covers is labelled "between steps" and is not credited to a neighbour, because a wrong attribution would be worse than an honest gap. If two reported steps ever overlap, the first one in the reported order is taken. I do not expect overlaps, but that depends on how f_backup_db records its steps and is worth checking there.

Take a backup of 4000 ms whose engine copy covers 0 to 2500 ms and whose fix-up covers 2500 to 2600 ms, and a commit that starts at 2550 ms and takes 120 ms. With the default threshold of 50 ms, the trace today ends in "at 2550 ms of a 4000 ms backup". With the change it ends in "at 2550 ms of a 4000 ms backup (fix-up)", and --by-step counts the same 120 ms under the commits of the fix-up. A commit that starts at exactly 4000 ms is reported as "between backups" both before and after, unless the next backup has already begun at that moment.

An operation is assigned by its start and not by the steps it overlaps. The trace already works this way, and it keeps each sample in one group only, so the counts of the groups add up to the total. The price is that a commit which starts late in one step and waits through the next is charged to the first. The reader has to know this, so the comment on the report says so.

That rule also decides what to do with a step that has no samples. Leaving it out would hide a real case: the client may have been blocked by a single operation for the whole step. Printing percentiles would be misleading too, because percentile gives 0 for an empty set and a row of zeros looks like an excellent result. I print a line saying that no operation started there, which is correct both for a very short step and for a blocked client.

The rows appear in the order in which the steps first occur in the recorded spans, followed by the two gap groups. The std::map used for grouping would sort them alphabetically, so the order is kept in a separate QStringList. Since throughput rounds also go through oneBackup, their spans are in the vector too, but the report receives only busy samples, which cannot fall into those earlier spans. The throughput rounds can therefore supply step names but no latencies.

The report is printed once the busy samples of the last round are pooled, next to the computation of busyAll. The vector busy is local to the latency part, so printing there avoids widening its scope. With --skip-latency there are no samples and --by-step prints nothing. The pooled figures themselves are computed as before.

What needs pinning down is the interval logic: the start of a step belongs to that step, its end belongs to the next one or to the gap, and the end of a backup lies outside it. A run with --by-step should also show read counts that sum to the n of the pooled reads during backups, and the same for commits. A failed backup deserves a look as well: it may report fewer steps, and the samples after its last reported step then fall under "between steps", which is the behaviour I want.

@@ -117,6 +117,75 @@
     // turn, no timeout fires and the result is the whole run time of work: a 3 s call that never
     // turns the loop gives about 3000 ms.
     return std::max(longest, double(since.nsecsElapsed()) / 1e6);
+}
+
+/// One backup of the run: when it ran, and the steps f_backup_db reported for it.
+struct BackupSpan
+{
+    SteadyClock::time_point from;
+    SteadyClock::time_point to;
+    std::vector<BackupStep> steps;
+};
+
+/// The label of moments outside every backup.
+QString betweenBackups()
+{
+    return u"between backups"_s;
+}
+
+/// The label of moments inside a backup that none of its steps covers.
+QString betweenSteps()
+{
+    return u"between steps"_s;
+}
+
+/// The backup of \a spans that was running at \a at, or null when none was.
+const BackupSpan *backupAt(const std::vector<BackupSpan> &spans, SteadyClock::time_point at)
+{
+    // Backups run one after another, so their spans do not overlap; a moment at a span's end
+    // belongs to the time between backups.
+    for (const BackupSpan &span : spans)
+        if (at >= span.from && at < span.to)
+            return &span;
+    return nullptr;
+}
+
+/// The name of the step of \a span that was running at \a at; the first one reported if several were.
+QString stepAt(const BackupSpan &span, SteadyClock::time_point at)
+{
+    for (const BackupStep &step : span.steps)
+        if (at >= step.from && at < step.to)
+            return step.name;
+    return betweenSteps();
+}
+
+/// Prints the latency of \a samples split by the backup step that was running when each one started.
+void sayLatencyBySteps(const std::vector<Sample> &samples, const std::vector<BackupSpan> &spans)
+{
+    // The map alone would list the steps alphabetically; order keeps them as they first ran.
+    QStringList order;
+    for (const BackupSpan &span : spans)
+        for (const BackupStep &step : span.steps)
+            if (!order.contains(step.name))
+                order << step.name;
+    order << betweenSteps() << betweenBackups();
+    // Each sample counts once, where it started, also when it lasted into the next step.
+    std::map<QString, std::vector<Sample>> groups;
+    for (const Sample &smp : samples) {
+        const BackupSpan *span = backupAt(spans, smp.at);
+        groups[span ? stepAt(*span, smp.at) : betweenBackups()].push_back(smp);
+    }
+    for (const QString &name : order) {
+        const std::vector<Sample> &group = groups[name];
+        // Percentiles of nothing would print as 0 ms and look like a good result, while the client
+        // may have been held up by one operation all through the step.
+        if (group.empty()) {
+            say(u"by step, "_s + name + u": no operation started"_s);
+            continue;
+        }
+        say(u"by step, "_s + name + u", reads:   "_s + describe(latencyOf(group, 0)));
+        say(u"by step, "_s + name + u", commits: "_s + describe(latencyOf(group, 1)));
+    }
 }
 
 } // namespace
@@ -176,6 +245,9 @@
     parser.addOption(
         {u"trace"_s, u"Print each slow client operation of the windows with backups and where it fell."_s});
     parser.addOption({u"trace-ms"_s, u"What counts as slow for --trace (default 50)."_s, u"MS"_s, u"50"_s});
+    parser.addOption({u"by-step"_s,
+                      u"Diagnosis: split the client's latency in the windows with backups by the backup "
+                      u"step that ran when each operation started."_s});
     parser.addOption({u"phases"_s, u"Diagnosis: time the steps of --rounds single backups."_s});
     parser.addOption({u"keep"_s, u"Keep the program folder under /var/tmp/garvina-bench/."_s});
     parser.process(app);
@@ -203,6 +275,7 @@
     const bool serverIoprioWholeRun = parser.value(u"server-ioprio-scope"_s) == u"run"_s;
     const bool trace = parser.isSet(u"trace"_s);
     const int traceMs = intOption(parser, u"trace-ms"_s, 0);
+    const bool bySteps = parser.isSet(u"by-step"_s);
     // Only the exact text "off" switches forced writes off.
     const bool forcedWrites = parser.value(u"forced-writes"_s) != u"off"_s;
 
@@ -309,9 +382,9 @@
     // freeing a gigabyte (with online discard) is work of its own that would land in the window.
     QStringList pendingRemoval;
     const bool removeDuring = parser.isSet(u"remove-during"_s);
-    // Start and end of every backup, throughput rounds included; --trace uses them to place slow
-    // client operations.
-    std::vector<std::pair<SteadyClock::time_point, SteadyClock::time_point>> backupSpans;
+    // Start, end and steps of every backup, throughput rounds included; --trace and --by-step use
+    // them to place client operations.
+    std::vector<BackupSpan> backupSpans;
     // Priorities are changed before the timer starts and restored after it stops, so the returned
     // seconds cover only f_backup_db. serverOld stays empty when the server's priority was not
     // changed.
@@ -325,12 +398,17 @@
         if (backupIoprio >= 0)
             iopriority::set(0, backupIoprio);
         QString error;
+        // A copy, so the main BackupRun never keeps a pointer to this backup's local step list.
+        BackupSpan span;
+        BackupRun recorded = backupRun;
+        recorded.steps = &span.steps;
         QElapsedTimer t;
         t.start();
-        const auto from = SteadyClock::now();
-        const bool ok = f_backup_db(ctx, engine, root, error, backupRun);
+        span.from = SteadyClock::now();
+        const bool ok = f_backup_db(ctx, engine, root, error, recorded);
         const double s = seconds(t);
-        backupSpans.emplace_back(from, SteadyClock::now());
+        span.to = SteadyClock::now();
+        backupSpans.push_back(std::move(span));
         if (backupIoprio >= 0)
             iopriority::set(0, ownOld);
         iopriority::restore(serverOld);
@@ -481,19 +559,17 @@
             const auto busySamples = worker.samples(busyFrom, busyFrom + window);
             busy.insert(busy.end(), busySamples.begin(), busySamples.end());
             if (trace) {
-                // Where the slow operations fell: offset into the backup that ran then.
+                // Where the slow operations fell: offset into the backup that ran then, and its step.
                 for (const Sample &smp : busySamples) {
                     // traceMs is in whole milliseconds, so 50 keeps operations of 50.0 ms and
                     // more.
                     if (smp.ms < traceMs)
                         continue;
-                    QString where = u"between backups"_s;
-                    // Backups run one after another, so their spans do not overlap; a sample at a
-                    // span's end belongs to the time between backups.
-                    for (const auto &[b0, b1] : backupSpans)
-                        if (smp.at >= b0 && smp.at < b1)
-                            where = u"at "_s + num(msSince(b0, smp.at), 0) + u" ms of a "_s +
-                                    num(msSince(b0, b1), 0) + u" ms backup"_s;
+                    QString where = betweenBackups();
+                    if (const BackupSpan *span = backupAt(backupSpans, smp.at))
+                        where = u"at "_s + num(msSince(span->from, smp.at), 0) + u" ms of a "_s +
+                                num(msSince(span->from, span->to), 0) + u" ms backup ("_s +
+                                stepAt(*span, smp.at) + u')';
                     say(u"  slow "_s + (smp.commit ? u"commit "_s : u"read "_s) + num(smp.ms, 1) +
                         u" ms, "_s + where);
                 }
@@ -525,6 +601,9 @@
         busyReads = latencyOf(busy, 0);
         busyCommits = latencyOf(busy, 1);
         busyAll = latencyOf(busy, 2);
+        // Pooled over every round, like the figures above.
+        if (bySteps)
+            sayLatencyBySteps(busy, backupSpans);
     }
 
     // The engine is asked to stop, then killed if still running, so no server outlives the
